Listing again in the task view does more work than the result calls for. Each refresh empties a page's list and inserts every row again, even when the database returns just what is already shown, which also drops the selection. Holding Enter starts a full listing for each key repeat that reaches the view. Refreshing should leave the shown rows in place, with their selection, when they are still the first rows of the new result, and should insert only the rows after them. A held Enter should list once. Any other result, or a failed read, must show what it shows today.

OnUpdatePage reads the tasks through ListOpenTasks, then calls DeleteAllItems and runs AppendTaskRow for every row in tasks.rows. It never looks at what the list already holds. A refresh that returns the same tasks therefore costs as much list work as one that returns entirely different ones. Every row is discarded, built again and handed to the table again, and whatever the user had selected is gone.

That case is common because of how the view works. TaskView::Refresh calls OnUpdate, which reaches the OnUpdatePage of every page. When someone types a condition into 我的任务 and presses Enter, 全部任务 is listed as well, although its conditions have not changed. Unless a task changed in the meantime, its result is identical to what it shows, and the rebuild of what is probably the longer list is wasted.

The second waste is in keyPressEvent. A plain Return or Enter calls Refresh whatever kind of key event it is, and a held key delivers a stream of auto-repeat events. Each of them starts another ListOpenTasks per page. Those reads run one after another on the GUI thread, so holding the key for a moment can queue up seconds of work on a slow database. Nobody holding Enter expects the repeats to find anything that the first press did not.

I considered skipping the read itself, for instance by remembering the last conditions and returning early when they are equal. That would be wrong here, because 刷新 exists to pick up what colleagues changed in the database, and equal conditions say nothing about equal rows. Listing only the active page is also tempting, but the view promises that every page lists again, and callers look at the second page's rows without activating it. So a genuine refresh still reads for every page, and the saving lies in the list work and in the repeats.

For the list, I compare the rows that were read with the rows that are shown. If every shown row equals the row at the same position in the result, the list stays as it is and only the remaining rows are appended. If one row differs, or the list is longer than the result, nothing is kept and the list is emptied and refilled as it is now. The rule is simple, and after it runs the list holds the rows of the result in the order of the result.

A finer merge that deletes and inserts single rows in the middle would save more when one task disappears. I decide against it. Removing the current row from a single-selection QTableView makes Qt move the current item to a neighbour, and that could report a task the user never chose. It would also need a second way of inserting rows beside AppendTaskRow. The full rebuild is the safe answer for those results.

The comparison has to be cheaper than the rebuild it avoids. ItemTextView gives a cell's text without a copy, so comparing a row allocates nothing, and the loop stops at the first cell that differs. When the conditions have changed, that is usually in the first row, so the extra cost is then negligible. VisitHeldRowTexts is built for walking long lists, but its visitor has no way to stop early, which is exactly what a changed result needs. ShowsTexts also requires the row to have as many texts as the list has columns, so a row of unexpected width leads to a rebuild and not to a doubtful match.

As an example, suppose a list shows tasks A and B, and the read returns A and B again. The present lines delete both rows and append both. With the new lines RowsToKeep gives 2, DeleteAllItems is not called and the append loop has nothing to do. If the read returns A, B and C, the present lines append three rows, and the new ones append C alone. If it returns A and C, the second row differs, RowsToKeep gives 0, and the list is emptied and filled with A and C just as today.

For the key, suppose one press is followed by 20 repeats. The present code calls Refresh 21 times, which with the two pages means 42 listings. With the isAutoRepeat check it calls Refresh once, for 2 listings. The repeats are still accepted, so they do not travel on to the base view or beyond. This relies on the task page handing its Enter to the view with the repeat flag intact. It probably forwards the same event, but that still has to be checked.

Failed reads need some care. Today the rows that arrived before the error are shown, and then the message box appears. The rows still go through the same function before tasks.ok is examined, so that order holds. If the list shows A, B and C and a failing read delivers only A, the list is longer than the result, so it is rebuilt and shows A. An empty result over a filled list clears it for the same reason, and an empty list simply takes every row.

The visible difference is the selection, and with it the scroll position. When the shown rows are kept, the selected task stays selected after a refresh, where it used to be cleared. I regard that as part of what is wanted, since the row still names the same task. A consequence is that clicking a row that stayed selected may not announce it a second time. A list that is rebuilt loses its selection as before.

A test should select a row, refresh with unchanged data and check that the texts and the selection are both still there. Another should add a task that sorts last and check that it appears exactly once after the old rows. A third should change or remove a task in the middle and compare the column texts with the expected order. For the key, an auto-repeat Enter sent to the view after a database change should leave the list alone, and a normal press should then bring the change in.

@@ -2,7 +2,8 @@
  * Builds the task dock: a refresh button and a note above a TaskView holding two TaskListPage
  * pages, 我的任务 first and 全部任务 second. start gives each page the database; the first page also gets
  * the login name as its person. Pages list open tasks through ListOpenTasks in OnUpdatePage,
- * reached via Refresh from 刷新 or a plain Enter.
+ * reached via Refresh from 刷新 or a plain Enter. The database is read each time, but the list is
+ * only rebuilt when the rows it shows are no longer the first rows of the result.
  */
 #include "TaskDock.h"
 
@@ -15,6 +16,7 @@
 #include "ZQSearchPage.h"
 
 #include <QAbstractButton>
+#include <QAnyStringView>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -31,6 +33,45 @@
 // Page captions; their order in the constructor makes 我的任务 page 0, which start relies on.
 const QString kMyTasks = QStringLiteral("我的任务");
 const QString kAllTasks = QStringLiteral("全部任务");
+
+// Whether a row of the list already shows these texts. The cells are read as views, so nothing is
+// copied. Texts that do not fill the list's columns exactly never match.
+bool ShowsTexts(const CReportListCtrl& list, int row, const QStringList& texts)
+{
+    const int columns = list.GetColumnCount();
+    if (texts.size() != columns)
+        return false;
+    for (int column = 0; column < columns; ++column) {
+        if (list.ItemTextView(row, column) != QAnyStringView(texts.at(column)))
+            return false;
+    }
+    return true;
+}
+
+// How many rows of the list can stay when it is to show the given rows: all of them when they are
+// the first of the given rows, none when one differs or the list is longer.
+int RowsToKeep(const CReportListCtrl& list, const QList<QStringList>& rows)
+{
+    const int shown = list.GetItemCount();
+    if (shown > rows.size())
+        return 0;
+    for (int row = 0; row < shown; ++row) {
+        if (!ShowsTexts(list, row, rows.at(row)))
+            return 0;
+    }
+    return shown;
+}
+
+// Makes the list show exactly the given rows, in their order. Rows that can stay keep their
+// selection; otherwise the list is emptied and filled anew.
+void ShowTaskRows(CReportListCtrl& list, const QList<QStringList>& rows)
+{
+    const int kept = RowsToKeep(list, rows);
+    if (kept == 0)
+        list.DeleteAllItems();
+    for (qsizetype row = kept; row < rows.size(); ++row)
+        zq::task::AppendTaskRow(list, rows.at(row));
+}
 
 } // namespace
 
@@ -82,11 +123,9 @@
     conditions.from = Data().from;
     conditions.to = Data().to;
     const TaskRows tasks = ListOpenTasks(*m_database, conditions);
-    // The list is emptied and refilled even when reading failed, so any rows read are shown before
-    // the error message.
-    list->DeleteAllItems();
-    for (const QStringList& row : tasks.rows)
-        zq::task::AppendTaskRow(*list, row);
+    // The list takes the rows even when reading failed, so any rows read are shown before the
+    // error message. An unchanged result leaves the list alone.
+    ShowTaskRows(*list, tasks.rows);
     if (!tasks.ok)
         zq::Desktop::current().messageBox(QStringLiteral("读取任务时出错:\n%1").arg(tasks.error), windowTitle(),
                                           zq::MB_OK | zq::MB_ICONEXCLAMATION);
@@ -96,6 +135,8 @@
 
 void TaskView::Refresh()
 {
+    // Every page reads its tasks again, also those whose conditions did not change; such a page
+    // usually finds the rows it shows already and keeps them.
     OnUpdate(this);
 }
 
@@ -103,7 +144,10 @@
 {
     // Only unmodified Return or Enter lists again; Shift+Enter and other keys go to the base view.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && event->modifiers() == Qt::NoModifier) {
-        Refresh();
+        // A held key repeats. The press itself has listed already, so the repeats are taken
+        // without reading the database again for every page.
+        if (!event->isAutoRepeat())
+            Refresh();
         event->accept();
         return;
     }
